The inspector panel tests mostly look at each state once. No test inspects a second set of objects with the same group, unlocks a document whose canvases are already being inspected, orders an inspector window out a second time, or reloads the utility table after its rows change. Stale graphics, canvases, closing flags or row labels would therefore go unnoticed. Please extend the tests to cover these later changes, along with further colour changes in the same well. Inspectors live through many selections, so this is their normal use. The existing checks should stay.

The tests here set something up, look at the result and stop. An inspector group is not used that way: the same group object gets a new set of inspected objects at every selection change, and its window is shown and ordered out many times in a session. So the state that matters most is the state after the second or third change, and that is where leftovers from the previous one would show.

The group itself is the clearest case. InspectorPanel keeps the inspected graphics, canvases and documents as members, and setInspectedObjects is what fills them. If it appended to a list instead of replacing it, a test that calls it once on a fresh group would still pass. I want a test that inspects one graphic on one canvas, then another graphic on another canvas, and then nothing at all.

In that test the second inspection has to answer with exactly the second graphic and the second canvas. With first and second as the two canvases, an appending implementation would give selectedModels() two entries and graphModel() would still answer first. The correct one gives a single entry and second. The last step, with both lists empty, has to bring back the state of a group without a canvas: no graphics, a null graphModel(), a null graphDocument() and no selectedModels().

The read-only test has a related gap. It inspects b, a and c while the document of b is locked, and it expects selectedModels() to be a and c. That does not tell whether the lock is read when the objects are set or when the question is asked. The function returns its vector by value, and the header describes it as the inspected canvases whose documents may be changed, so the answer should probably follow the lock as it is at that moment.

I therefore switch the flags without calling setInspectedObjects again. After locked->setReadOnly(false) the expected list is b, a, c, which also proves that b returns to its first place instead of being put at the end. Locking the other document then leaves b alone, and locking both leaves nothing. Through all of this graphModel() has to stay b, because the present test already says that a locked canvas still counts as the first one inspected.

For the colour well, the present test covers a call with the same colour and one change from red to blue. I add two more changes, to green and then back to red. The return to red is the useful one, because an implementation that remembered the colour the well began with would wrongly treat it as no change. I only do this with an enabled well. What a real change of colour should do to a disabled well is not settled by the present checks, and I do not want to fix a behaviour there by accident.

The counter check at the end of that test already sums up whatever was sent, so it can stay as it is and cover the new calls too. Only its comment needs rewording, since it speaks of both calls and there are now four.

The closing flag of the inspector window is sampled from the resign-key notification, and during has to equal a single true after one orderOut. A flag that is set and cleared properly the first time could still go wrong on the next round. So I show the same window again, make it key and order it out once more. After that during has to hold true twice, and isClosing() has to be false again.

The second round also allows a sample from the other side. I observe WindowDidBecomeKeyNotification just before the window comes back, and expect one false from it. The flag is then checked inside a notification that is not part of closing, which the direct calls before and after orderOut do not do. Before making the window key I assert that the controller still hands out the same window, because both observers are bound to that object and the raw pointer would be useless if it had been replaced. The comment that announces exactly one sample has to say one for each orderOut.

The table test has its numbers written into the Rows object: four rows, with the empty label on row 2. I turn these into two members with the same starting values, so the first expectation of Row 0, Row 1 and Row 3 still holds unchanged. The alternative is a second data source for each case, but swapping the source would test something else than reloading the same one, and it would repeat the struct.

With the members in place, setting count to 5 and unlabelled to 0 and reloading has to give Row 1, Row 2, Row 3 and Row 4. Under the present fixed values a reload can only give the same three labels again, so a list kept from the first reload would look right. Reducing count to 2 then leaves Row 1 alone, which catches labels surviving past the new end. With one row, which is the unlabelled one, and with no rows at all, the list has to be empty. I check numberOfRows() after growing and shrinking, so a failure there separates the row count from the labels.

I keep the later changes inside the existing tests where the setup is already right, and write a new test only for the repeated inspection, since the one without a canvas is about a different question. Each new expectation follows from the declared behaviour or from a check that stands today, so no program code has to change. The one point I take on trust is that becoming key posts its notification once, just as resigning evidently does, and the run of the tests has to confirm it. The opening comment should also say that these answers are checked after later changes.

@@ -1,5 +1,7 @@
 // The inspector groups' base: what it inspects, which canvases may change,
 // colour wells shown without acting, and the closing flag of inspector windows.
+// Inspectors live through many selections, so the answers are also checked after
+// a later change, not only the first time.
 #include "InspectorTestSupport.h"
 #include "DravelShapes/ShapedGraphic.h"
 #include "DravelShapes/ZDModel.h"
@@ -37,6 +39,28 @@
     EXPECT_TRUE(g.selectedModels().empty());
 }
 
+TEST_F(RegistryTest, ANewInspectionReplacesTheOneBefore) {
+    auto portfolio = ZDPortfolio::newPortfolio();
+    auto first = canvasOf(*portfolio), second = canvasOf(*portfolio);
+    std::shared_ptr<Graphic> square = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    std::shared_ptr<Graphic> wide = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 30, 10});
+    Group g;
+    g.setInspectedObjects({square}, {first});
+    EXPECT_EQ(g.selectedGraphics(), (std::vector<std::shared_ptr<Graphic>>{square}));
+    EXPECT_EQ(g.graphModel(), first.get());
+    // Nothing of the first inspection is kept beside the second one.
+    g.setInspectedObjects({wide}, {second});
+    EXPECT_EQ(g.selectedGraphics(), (std::vector<std::shared_ptr<Graphic>>{wide}));
+    EXPECT_EQ(g.graphModel(), second.get());
+    EXPECT_EQ(g.selectedModels(), (std::vector<ZDModel*>{second.get()}));
+    // Inspecting nothing brings back the state of a group without a canvas.
+    g.setInspectedObjects({}, {});
+    EXPECT_TRUE(g.selectedGraphics().empty());
+    EXPECT_EQ(g.graphModel(), nullptr);
+    EXPECT_EQ(g.graphDocument(), nullptr);
+    EXPECT_TRUE(g.selectedModels().empty());
+}
+
 TEST_F(RegistryTest, CanvasesOfReadOnlyDocumentsAreNotChanged) {
     auto open = ZDPortfolio::newPortfolio();
     auto locked = ZDPortfolio::newPortfolio();
@@ -48,6 +72,15 @@
     g.setInspectedObjects({}, {b, a, c});
     EXPECT_EQ(g.graphModel(), b.get());
     EXPECT_EQ(g.selectedModels(), (std::vector<ZDModel*>{a.get(), c.get()}));
+    // The answer follows the documents without a new inspection: an unlocked canvas is back in
+    // its own place, and a document locked later drops out.
+    locked->setReadOnly(false);
+    EXPECT_EQ(g.selectedModels(), (std::vector<ZDModel*>{b.get(), a.get(), c.get()}));
+    open->setReadOnly(true);
+    EXPECT_EQ(g.selectedModels(), (std::vector<ZDModel*>{b.get()}));
+    locked->setReadOnly(true);
+    EXPECT_TRUE(g.selectedModels().empty());
+    EXPECT_EQ(g.graphModel(), b.get());
 }
 
 TEST_F(RegistryTest, AColourShownInAWellDoesNotAct) {
@@ -73,7 +106,15 @@
     InspectorPanel::setColorForWell(draw::Color::calibratedRGB(0, 0, 1, 1), well);
     EXPECT_EQ(well.color(), draw::Color::calibratedRGB(0, 0, 1, 1));
     EXPECT_TRUE(well.isEnabled());
-    // Covers both calls above, the one with the same colour and the one with a new colour.
+    // Two more changes in a row. The second goes back to the colour the well began with, which is
+    // a change all the same.
+    const draw::Color later[] = {draw::Color::calibratedRGB(0, 1, 0, 1), draw::Color::calibratedRGB(1, 0, 0, 1)};
+    for (const draw::Color& color : later) {
+        InspectorPanel::setColorForWell(color, well);
+        EXPECT_EQ(well.color(), color);
+        EXPECT_TRUE(well.isEnabled());
+    }
+    // Covers all the calls above, the one with the same colour and the three with a new colour.
     EXPECT_EQ(counter.sent, 0);
 }
 
@@ -87,7 +128,7 @@
     window->makeKeyWindow();
     std::vector<bool> during;
     // The flag is true only inside orderOut, so it is sampled from a notification posted during
-    // that call. The test expects exactly one sample.
+    // that call. The test expects exactly one sample for each orderOut.
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         kit::WindowDidResignKeyNotification, window,
         [&](const fnd::Notification&) { during.push_back(ZIInspectorWindow::isClosing()); });
@@ -95,15 +136,30 @@
     controller->orderOut();
     EXPECT_FALSE(ZIInspectorWindow::isClosing());
     EXPECT_EQ(during, std::vector<bool>{true});
+    // The same window once more. Coming back is sampled too: it is a change of the key window
+    // that is not part of closing.
+    std::vector<bool> opening;
+    auto openingToken = fnd::NotificationCenter::defaultCenter().addObserver(
+        kit::WindowDidBecomeKeyNotification, window,
+        [&](const fnd::Notification&) { opening.push_back(ZIInspectorWindow::isClosing()); });
+    controller->orderFront();
+    ASSERT_EQ(controller->window(), window);
+    window->makeKeyWindow();
+    EXPECT_EQ(opening, std::vector<bool>{false});
+    controller->orderOut();
+    EXPECT_FALSE(ZIInspectorWindow::isClosing());
+    EXPECT_EQ(during, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RegistryTest, AUtilityTableTakesTheFirstClickAndListsItsRowLabels) {
-    // One object serves as both data source and delegate. Row 2 gives an empty label to show how
-    // such a row is treated.
+    // One object serves as both data source and delegate. The unlabelled row, at first row 2,
+    // gives an empty label to show how such a row is treated. Both numbers change between reloads.
     struct Rows : kit::TableViewDataSource, kit::TableViewDelegate {
-        long numberOfRowsInTableView(kit::TableView&) override { return 4; }
+        long count = 4;
+        long unlabelled = 2;
+        long numberOfRowsInTableView(kit::TableView&) override { return count; }
         std::string typeSelectString(kit::TableView&, const kit::TableColumn*, long row) override {
-            return row == 2 ? std::string() : "Row " + std::to_string(row);
+            return row == unlabelled ? std::string() : "Row " + std::to_string(row);
         }
     } rows;
     ZDUtilityWindowTableView table({0, 0, 200, 100});
@@ -115,6 +171,23 @@
     // The row with the empty label is left out, so positions in this list are not row numbers:
     // "Row 3" is at index 2.
     EXPECT_EQ(table.typeAheadSelectionItems(), (std::vector<std::string>{"Row 0", "Row 1", "Row 3"}));
+    // More rows, and the empty label on another one.
+    rows.count = 5;
+    rows.unlabelled = 0;
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 5);
+    EXPECT_EQ(table.typeAheadSelectionItems(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "Row 4"}));
+    // Fewer rows: no label is left from past the new end.
+    rows.count = 2;
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 2);
+    EXPECT_EQ(table.typeAheadSelectionItems(), (std::vector<std::string>{"Row 1"}));
+    // Only the unlabelled row, then no row at all: nothing to list.
+    for (long count : {1L, 0L}) {
+        rows.count = count;
+        table.reloadData();
+        EXPECT_TRUE(table.typeAheadSelectionItems().empty()) << count << " rows";
+    }
 }
 
 }  // namespace
